The map's interface says that a rename accepts a layer of the map, including a member of a group, but the in-memory map refuses group members with an error that the layer is not in the map. Code that renames a nested layer therefore fails here, although the contract allows it. Renaming should work for a layer inside a group, at any depth of nesting, and still match the object rather than its name. Deleting or moving such a layer stays refused with the same error number, but the message should name the group that holds it, because "not in the map" is misleading there.

The contract for `RenameLayer` in `IMap` says that it gives a layer of the map, "a group's member too", its new name and tells the listeners. The in-memory map does not honour the part about groups. `RenameLayer` fetches the layer as `layers_[RequirePosition(layer)]`, and `RequirePosition` throws whenever `PositionOf` returns a negative number. A position exists only for an entry of `layers_`, so a layer that sits inside a group has none, and the rename ends in an error before it reaches the name comparison.

Take a map with "Roads" at position 0 and a group "Base" at position 1, where "Base" contains "Rivers". Renaming "Rivers" to "Streams" today gets -1 from `PositionOf`, and the caller receives an `Error` with `errc::kHost` and the text `The layer "Rivers" is not in the map.` With the new lookup, the search finds no match among "Roads" and "Base", descends into "Base" and returns the "Rivers" object. The comparison with "Streams" then finds a different name, so the method goes on with the rename exactly as it does for a layer of the top level.

The cause is that rename borrows a lookup made for positions, although it does not need one. Delete and move do need an index into the map's own vector, while rename needs only the layer object. So I separate the two questions: `RequirePosition` keeps answering where a layer stands in the map, and a new `FindLayer` answers whether the map holds the object anywhere. Making `PositionOf` return something for nested layers would be wrong, because its result is documented as the position of the layer object, and -1 when it is absent.

`FindLayer` goes over the map's own layers first and looks into groups only when none of them matches. The descent is a small recursive function, `FindInGroup`, which uses `Count` and `Layer` from `IGroupLayer` and recognises inner groups through `AsGroupLayer`. Both are free functions in an unnamed namespace that take what they search as a parameter, so the class declaration stays as it is. The result is a `Place`, which holds the layer and the group directly around it. The group is null for a layer at the top level.

The comparison stays on addresses. If "Base" contains "Rivers" and the top level has another layer called "Rivers", the object passed in decides which of the two gets the new name. A layer object that sits in two groups is found at its first place and renamed once, which is right because both places share the one object. A null member does no harm either, since its address never equals that of a real layer and `AsGroupLayer` gives null for it. I assume that groups form a tree. A group that contains itself would send the recursion round without end, but such a structure makes no sense for a map, so I add no guard for it.

Delete and move are a different matter. `IGroupLayer` offers `Add` but no way to take a member out, and the target index of a move counts positions in the map, so neither operation has a sensible meaning for a nested layer. They should go on refusing it. What I do change is the explanation, because `The layer "Rivers" is not in the map.` is untrue when the map holds "Rivers" through "Base". `RequirePosition` now asks `FindLayer` once it has no position, and if a group is found, the text becomes `The layer "Rivers" is in the group "Base", not at the top level of the map.`

The error number stays `errc::kHost` in both situations, so code that looks at the number is unaffected. A layer that is nowhere in the map still gets the present text, now from `ThrowNotInMap`, because `RenameLayer` and `RequirePosition` both need it. That helper is marked `[[noreturn]]`, so that `RequirePosition` can end with the call without a compiler warning about a missing return value. For a layer nested two groups deep the message names the inner group, which is the one a user has to open to see the layer.

The comment at the top of the file says that delete, move and rename all go through `RequirePosition`. That stops being true for rename, so it has to describe the new split. Its other statement, that the change is made first and announced after it, still holds. The local `renamed` remains a `LayerPtr`, so a nested layer is also kept alive until the listeners have heard of it, even if one of them drops the group.

Tests should rename a member of a group and a member of a group within a group, and check the new name together with a single rename event that carries the old name. Renaming a nested layer to the name it already has should raise no event. Two layers of the same name, one nested and one at the top, pin down the match by address. For delete and move of a nested layer, a test should expect `errc::kHost`, the group's name in the description and an unchanged layer order. A layer that was never added should still produce the old text from all three operations.

@@ -1,14 +1,57 @@
 /*
  * Holds the layers in one vector whose index is the layer's position, and tells subscribers about
- * each edit. Delete, move and rename look the layer up by its address through RequirePosition, so
- * an equal name is no match. The change is made first and announced after it, so a listener that
- * asks the map sees the new state.
+ * each edit. A layer is looked up by its address, so an equal name is no match. Delete and move take
+ * the map's own layers through RequirePosition; rename also reaches the members of groups, at any
+ * depth, through FindLayer. The change is made first and announced after it, so a listener that asks
+ * the map sees the new state.
  */
 #include "host/memory/memory_map.h"
 
+#include "host/layer.h"
 #include "util/error.h"
 
 namespace quaro::host {
+
+namespace {
+
+// Where a layer object was found. Both are null when it was not.
+struct Place {
+  LayerPtr layer;
+  // The group directly around the layer; null at the top level of the map.
+  GroupLayerPtr group;
+};
+
+// Searches the group's members and the groups among them.
+Place FindInGroup(const GroupLayerPtr& group, const ILayer& layer) {
+  for (int i = 0; i < group->Count(); ++i) {
+    LayerPtr member = group->Layer(i);
+    if (member.get() == &layer) return {member, group};
+    if (GroupLayerPtr inner = AsGroupLayer(member)) {
+      Place place = FindInGroup(inner, layer);
+      if (place.layer) return place;
+    }
+  }
+  return {};
+}
+
+// The top level goes first; groups are opened only when it doesn't hold the layer.
+Place FindLayer(const std::vector<LayerPtr>& layers, const ILayer& layer) {
+  for (const LayerPtr& candidate : layers)
+    if (candidate.get() == &layer) return {candidate, nullptr};
+  for (const LayerPtr& candidate : layers) {
+    if (GroupLayerPtr group = AsGroupLayer(candidate)) {
+      Place place = FindInGroup(group, layer);
+      if (place.layer) return place;
+    }
+  }
+  return {};
+}
+
+[[noreturn]] void ThrowNotInMap(const ILayer& layer) {
+  throw Error(errc::kHost, kErrorSource, "The layer \"" + layer.Name() + "\" is not in the map.");
+}
+
+}  // namespace
 
 LayerPtr MemoryMap::Layer(int position) const {
   // Checked before the cast, which would turn a negative position into a huge index.
@@ -25,8 +68,13 @@
 
 int MemoryMap::RequirePosition(const ILayer& layer) const {
   int position = PositionOf(layer);
-  if (position < 0) throw Error(errc::kHost, kErrorSource, "The layer \"" + layer.Name() + "\" is not in the map.");
-  return position;
+  if (position >= 0) return position;
+  // A group's member has no position of its own in the map, so the error says where it is.
+  if (Place place = FindLayer(layers_, layer); place.group)
+    throw Error(errc::kHost, kErrorSource,
+                "The layer \"" + layer.Name() + "\" is in the group \"" + place.group->Name() +
+                    "\", not at the top level of the map.");
+  ThrowNotInMap(layer);
 }
 
 void MemoryMap::AddLayer(LayerPtr layer) {
@@ -59,7 +107,8 @@
 
 void MemoryMap::RenameLayer(const ILayer& layer, const std::string& name) {
   // Held until the listeners have heard of it.
-  LayerPtr renamed = layers_[static_cast<std::size_t>(RequirePosition(layer))];
+  LayerPtr renamed = FindLayer(layers_, layer).layer;
+  if (!renamed) ThrowNotInMap(layer);
   // An unchanged name raises no event.
   if (renamed->Name() == name) return;
   const std::string oldName = renamed->Name();
